Several TexelBlend tests check less than they claim. The random-row test never runs the SSSE3 build. The opaque and transparent texel test says that the SIMD builds agree, yet it runs only the portable blend, straight and into RGBA. Where SSE2 is missing, the exhaustive texel and target test is empty, so nothing there holds the portable arithmetic to the exact quotients. Please make these tests cover each build available on the machine, both byte orders and both alpha forms, and have the exhaustive test check the portable arithmetic with or without SIMD. Keep every existing check.

These tests exist to show that every build of the texel blend gives the same bytes as the portable arithmetic. They can only do that if each test runs the builds that its name and comment promise. Three of them do not, and in each case the test passes without saying what it left out.

The first is EveryBuildGivesThePortableBytes. It makes its own list of builds: kScalar, then kSse2 under __SSE2__, then kAvx2 where the processor supports it. kSsse3 is absent. SimdIsas, further down the file, does include kSsse3 when __builtin_cpu_supports("ssse3") holds, so the file has two different ideas of what "every build" means, and the test with that phrase in its name uses the shorter one.

The omission matters because kSsse3 is a value that the program really selects: QorvBestTexelBlendIsa returns it on processors with SSSE3 but without AVX2. Its row blends go through the same code as kSse2 today, so I expect the added case to pass. What it pins is the dispatch: if someone later gives kSsse3 its own row blend, or lets it fall to a wrong branch, this test should notice.

The second is OpaqueAndTransparentTexelsComeOutAsStoredAndAsNothing. Its comment ends by saying that the SIMD builds agree on all of these texels, but both blend calls in the body are probably of the portable function in one configuration, straight alpha into RGBA, and the loop names no build at all. A group copy that forgot to swap red and blue, or a group wrongly left alone, would get past this test. The random rows would probably catch such a fault, but by chance of the data rather than by design.

The third is EverySimdKernelGivesThePortableBytesForEveryTexelAndTarget. Its whole body sits inside #if defined(__SSE2__). The helper that it calls, ExpectEveryColourAndTarget, also compares the portable result with the exact values before it looks at any kernel, and that helper is compiled under the same condition. On a machine without SSE2 the test is therefore an empty function that passes. That is exactly where the portable arithmetic is the only implementation, so its strongest check disappears where it is needed most.

For the list of builds, the right step is to have one list and use it everywhere. SimdIsas and EveryIsa already say what I want, but they are defined after the first two tests. I move both, unchanged, into the anonymous namespace above those tests and let the first test take EveryIsa(). Adding the missing push_back to the local list would be smaller, but it would keep two lists that can drift apart again, which is how this gap comes about. The random generator is not touched by the choice of builds, so the rows that the seed 7 produces stay the same.

For the opaque and transparent test, I keep the existing pixel-by-pixel assertions as they are and add rows beside them. For each target byte d, the 256 texels that the inner loop already makes are collected side by side, together with the targets they lie over. Then QorvTexelRowOver runs each row through every build, for both values of bgra and of straight. I go through the row function rather than the kernels because skipping and copying are decisions of the row code, and those decisions are what this test is about.

Premultiplied alpha needs care here. A texel such as {c, 1, 2, 0} is nothing only when its alpha is straight. Premultiplied, its colour is still added to the target, so expecting the target back would be wrong. For the premultiplied case I therefore use a row of zero bytes, which is the texel that really does nothing there. The opaque rows need no such distinction, since an alpha of 255 leaves no weight for the target in either form.

Take c = 200 and d = 10. The opaque texel is {200, 55, 10, 255} and the transparent one is {200, 1, 2, 0}, over the target {10, 200, 9, 55}. Today only the portable blend sees them. Under the new rows every build must give {200, 55, 10, 255} into RGBA and {10, 55, 200, 255} into BGRA, and must leave {10, 200, 9, 55} alone for the transparent texel with straight alpha. I write the swapped bytes out by index instead of calling the swap function, so that the expectation does not depend on the code under test.

A row of 256 texels is a whole number of groups of four and of eight, so these rows exercise whole groups only. That is deliberate, because it is whole groups that are skipped or copied. Row ends are a separate matter, which the test of rows of every length probably covers already. The cost is small as well: 256 targets, four configurations, two rows and at most four builds come to about two million texels.

For the exhaustive test, I narrow the preprocessor condition to the parts that really need SSE2. BlendGroups names the SIMD group types, so it stays guarded, and so does the loop over isas that calls it. Everything else in ExpectEveryColourAndTarget is plain C++ and can be compiled anywhere. Without SSE2, SimdIsas() returns an empty vector, std::erase on it is harmless, and the 256 alphas still go through the helper. The isas parameter is then unused, so I mark it [[maybe_unused]]. I keep the test's name, so that any filter on it still works, and correct its comment.

While the helper holds the expected BGRA bytes in swapped, I also hold the portable blend into BGRA to them. At present only the SIMD kernels are compared with swapped, and without SSE2 nobody would be. The comparison is valid because the targets here have the same byte in all four channels, so swapping red and blue in the result is the same as blending into BGRA. For a blue of 200, an alpha of 128 and a target of 10, straight alpha gives (200 * 128 + 10 * 127) / 255, which is about 105.4 and rounds to 105. That 105 must stand at index 2 in RGBA and at index 0 in BGRA. Premultiplied, the same bytes give 200 + 5 = 205.

The remaining question is whether the exact comparison is safe on other processors. The compiler there might fuse a multiplication and an addition, which shifts a float result by a tiny amount. The sums being rounded are integers over 255, and since 255 is odd, none of them lies closer than 1/510 of a level to half way between two levels. A single-precision error at this scale is on the order of a hundred-thousandth of a level, so it cannot change the rounded byte. The test can demand exact equality everywhere.

No production code has to change, and I expect every new check to hold with the arithmetic as it stands. The comment at the top of the file also needs a word, so that it says the portable arithmetic is held to the exact quotients in builds without SIMD too. After that, what each of these tests claims and what it runs are the same thing.

@@ -1,7 +1,8 @@
 // The software GPU's blend of texels taken one for one along a row: the SSE2 and AVX2 builds, with their
 // skipped transparent groups and copied opaque ones, give every byte that the portable arithmetic gives pixel
 // by pixel, over random rows of every kind of alpha on random targets, and their integer kernels do so for
-// every texel and target byte; the copies of opaque texels, swapped into BGRA or not, in every build.
+// every texel and target byte; the portable arithmetic itself rounds the exact quotients, which builds without
+// SIMD check too; the copies of opaque texels, swapped into BGRA or not, in every build.
 // Tens of millions of blends: optimised as the product's build is, sanitisers or not.
 #if !defined(__clang__)
 #pragma GCC optimize("O2")
@@ -52,15 +53,31 @@
   }
   return dst;
 }
-} // namespace
-
-TEST(TexelBlend, EveryBuildGivesThePortableBytes)
-{
-  std::vector<QorvTexelBlendIsa> isas = {QorvTexelBlendIsa::kScalar};
+
+// The SIMD builds that this processor runs: none where the compiler has no SSE2.
+std::vector<QorvTexelBlendIsa> SimdIsas()
+{
+  std::vector<QorvTexelBlendIsa> isas;
 #if defined(__SSE2__)
   isas.push_back(QorvTexelBlendIsa::kSse2);
+  if (__builtin_cpu_supports("ssse3")) isas.push_back(QorvTexelBlendIsa::kSsse3);
   if (__builtin_cpu_supports("avx2")) isas.push_back(QorvTexelBlendIsa::kAvx2);
 #endif
+  return isas;
+}
+
+// Those and the portable build.
+std::vector<QorvTexelBlendIsa> EveryIsa()
+{
+  std::vector<QorvTexelBlendIsa> isas = SimdIsas();
+  isas.insert(isas.begin(), QorvTexelBlendIsa::kScalar);
+  return isas;
+}
+} // namespace
+
+TEST(TexelBlend, EveryBuildGivesThePortableBytes)
+{
+  const std::vector<QorvTexelBlendIsa> isas = EveryIsa();
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round)
   {
@@ -80,11 +97,18 @@
 }
 
 // Every texel value over every target value of one channel and alpha: the blend that fast paths skip or copy
-// gives back the target (transparent) or the texel (opaque), and the SIMD builds agree on all of them.
+// gives back the target (transparent) or the texel (opaque). Then the same texels side by side in rows, which
+// every build must copy or leave alike, straight and premultiplied, into RGBA and BGRA.
 TEST(TexelBlend, OpaqueAndTransparentTexelsComeOutAsStoredAndAsNothing)
 {
+  constexpr int n = 256;
+  constexpr size_t bytes = (size_t)n * 4;
+  const std::vector<QorvTexelBlendIsa> isas = EveryIsa();
+  const std::vector<unsigned char> zeros(bytes);
+  std::vector<unsigned char> opaques(bytes), opaquesInBgra(bytes), nones(bytes), under(bytes);
   for (int d = 0; d < 256; ++d)
-    for (int c = 0; c < 256; ++c)
+  {
+    for (int c = 0; c < n; ++c)
     {
       const unsigned char opaque[4] = {(unsigned char)c, (unsigned char)(255 - c), (unsigned char)d, 255};
       unsigned char p[4] = {(unsigned char)d, (unsigned char)c, 7, (unsigned char)(255 - d)};
@@ -95,29 +119,36 @@
       const unsigned char before[4] = {q[0], q[1], q[2], q[3]};
       QorvBlendTexelScalar<false, true>(none, q);
       ASSERT_EQ(0, std::memcmp(q, before, 4)) << c << " " << d;
+      const unsigned char inBgra[4] = {opaque[2], opaque[1], opaque[0], opaque[3]};
+      const size_t at = (size_t)c * 4;
+      std::memcpy(&opaques[at], opaque, 4);
+      std::memcpy(&opaquesInBgra[at], inBgra, 4);
+      std::memcpy(&nones[at], none, 4);
+      std::memcpy(&under[at], before, 4);
     }
+    for (const bool bgra : {false, true})
+      for (const bool straight : {false, true})
+      {
+        const std::vector<unsigned char>& stored = bgra ? opaquesInBgra : opaques;
+        // Premultiplied, colour without alpha still adds to the target: only zeros are nothing there.
+        const std::vector<unsigned char>& nothing = straight ? nones : zeros;
+        for (QorvTexelBlendIsa isa : isas)
+        {
+          std::vector<unsigned char> got = under;
+          QorvTexelRowOver(opaques.data(), got.data(), n, bgra, straight, isa);
+          ASSERT_EQ(got, stored) << "opaque over " << d << " isa " << (int)isa << " bgra " << bgra
+                                 << " straight " << straight;
+          got = under;
+          QorvTexelRowOver(nothing.data(), got.data(), n, bgra, straight, isa);
+          ASSERT_EQ(got, under) << "transparent over " << d << " isa " << (int)isa << " bgra " << bgra
+                                << " straight " << straight;
+        }
+      }
+  }
 }
 
 namespace
 {
-std::vector<QorvTexelBlendIsa> SimdIsas()
-{
-  std::vector<QorvTexelBlendIsa> isas;
-#if defined(__SSE2__)
-  isas.push_back(QorvTexelBlendIsa::kSse2);
-  if (__builtin_cpu_supports("ssse3")) isas.push_back(QorvTexelBlendIsa::kSsse3);
-  if (__builtin_cpu_supports("avx2")) isas.push_back(QorvTexelBlendIsa::kAvx2);
-#endif
-  return isas;
-}
-
-std::vector<QorvTexelBlendIsa> EveryIsa()
-{
-  std::vector<QorvTexelBlendIsa> isas = SimdIsas();
-  isas.insert(isas.begin(), QorvTexelBlendIsa::kScalar);
-  return isas;
-}
-
 // round(x / 255) for x from 0 to 255 * 255, as the integer builds claim to give it.
 int RoundedOver255(int x)
 {
@@ -136,6 +167,7 @@
     else
       QorvTexelGroupSse2::Blend<Bgra, Straight>(texels + (size_t)i * 4, p + (size_t)i * 4, p + (size_t)i * 4);
 }
+#endif
 
 // The first byte where got and want differ, told as the texel's bytes, the target's byte and the isa.
 ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
@@ -155,8 +187,10 @@
 
 // For one alpha a: every target byte d under every texel byte c (three colour channels a texel, so 86 texels
 // for each d, a whole number of groups of eight over all of them), straight or premultiplied, through the
-// kernels of isas into RGBA and BGRA. Raw loops: this runs tens of millions of blends under the sanitizers.
-template <bool Straight> void ExpectEveryColourAndTarget(int a, const std::vector<QorvTexelBlendIsa>& isas)
+// portable arithmetic and, where there is SSE2, the kernels of isas, into RGBA and BGRA. Raw loops: this runs
+// tens of millions of blends under the sanitizers.
+template <bool Straight>
+void ExpectEveryColourAndTarget(int a, [[maybe_unused]] const std::vector<QorvTexelBlendIsa>& isas)
 {
   constexpr int perTarget = 86, n = 256 * perTarget;
   static_assert(n % 8 == 0);
@@ -187,6 +221,12 @@
       SameBytes(want, exact, texels, dst, Straight ? "straight, portable" : "premultiplied, portable"));
   // Into BGRA the same bytes with red and blue swapped.
   QorvSwapTexelsScalar(w, swapped.data(), n);
+  std::vector<unsigned char> portable = dst;
+  for (size_t i = 0; i < bytes; i += 4)
+    QorvBlendTexelScalar<true, Straight>(t + i, portable.data() + i);
+  ASSERT_TRUE(SameBytes(portable, swapped, texels, dst, "portable"))
+      << "straight " << Straight << ", into BGRA";
+#if defined(__SSE2__)
   for (QorvTexelBlendIsa isa : isas)
   {
     const char* name = isa == QorvTexelBlendIsa::kAvx2 ? "avx2" : "sse2";
@@ -197,15 +237,15 @@
     BlendGroups<true, Straight>(t, got.data(), n, isa);
     ASSERT_TRUE(SameBytes(got, swapped, texels, dst, name)) << "straight " << Straight << ", into BGRA";
   }
-}
 #endif
+}
 } // namespace
 
 // Every texel byte, alpha and target byte, through each SIMD build's kernels, straight and premultiplied,
 // into both orders: the same bytes as the portable float arithmetic, which itself rounds the exact quotients.
+// Without SSE2 there are no kernels to try, and the portable arithmetic is held to the quotients alone.
 TEST(TexelBlend, EverySimdKernelGivesThePortableBytesForEveryTexelAndTarget)
 {
-#if defined(__SSE2__)
   std::vector<QorvTexelBlendIsa> isas = SimdIsas();
   std::erase(isas, QorvTexelBlendIsa::kSsse3); // blends in the SSE2 kernels
   for (int a = 0; a < 256; ++a)
@@ -214,7 +254,6 @@
     ExpectEveryColourAndTarget<false>(a, isas);
     if (HasFatalFailure()) return;
   }
-#endif
 }
 
 // Rows of every length up to a few groups of eight, of runs of transparent, opaque and translucent texels, at
